The update helper tests compare an installation by its files alone, so an empty folder that the helper leaves behind, drops or creates goes unnoticed. An update is meant to swap the whole program folder, and a stray or lost folder is a sign that it did not. The comparison of the target folder should cover its folders as well as its files. The old installation used by the tests should also contain an empty folder of its own, which has to be there as long as the old program is installed and has to be gone after a successful update.

The tests judge the helper by what it leaves on disk, and `contents` is the function that reads this back. It walks the target recursively but stores an entry only when `is_regular_file()` is true. Its own comment admits the consequence: folders get no entry, so an empty one goes unnoticed. A folder that contains a file shows up indirectly through the file's relative path, but an empty folder leaves no trace in the map at all.

This matters because of what `kOldProgram` is for. Its entry `data/only-old.txt` proves that the folders are swapped and not merged, since the file has no counterpart in `kNewProgram`. That proof covers files only. A helper that deleted old files one by one and then copied the new ones in would satisfy it while leaving old folders behind.

Suppose that an update leaves an empty `only-old/` folder in the target. Under the present code the map has three entries, namely the program, `dazz-install.json` and `data/app.so`. That equals the expected map after the update, so the comparison passes. With folders recorded, the same target gives five entries, because `data/` and `only-old/` join the three files. The expected map has four entries, without `only-old/`, so the comparison fails and the failure output names the stray folder.

I want folders in the same map instead of in a second function that lists only folders. Every comparison that goes through `contents` then becomes stricter without an extra call that someone could forget. The key needs a form that cannot be confused with a file, and `kNewProgram` already has one: its folder entry is called `data/`, with a trailing slash and empty content. If `contents` appends the slash to the relative path and stores an empty string, its keys and values match the entries of a `Files` set directly. An empty file named `data` and a folder named `data/` also stay distinct.

The old installation needs two more entries. `data/` has to be named because the walk now reports it, and `only-old/` is the empty folder that gives the stricter comparison something to catch. The fixture's constructor currently passes each entry to `writeFile`, which is wrong for a folder: the stream would be opened on a path that ends in a slash, and the failure to open it would pass silently. So the constructor has to create a folder when the name ends in a slash. Taking `parent_path()` of such a path removes only the slash, which leaves the folder itself as the argument to `create_directories`.

The expected side should come from the same sets. `oldContents` already turns `kOldProgram` into a map of names and contents, while the map expected after the update is typed out by hand and repeats the values of `kNewProgram`. A conversion that takes any `Files` set serves both, and the folder entries then need no second copy. The three file contents expected after the update are the same as before, and `data/` is added to them. The one condition is that a set names its folders explicitly, which deserves a comment, because a set without `data/` would fail the comparison even when the target is right.

`oldContents` keeps its name and signature, so the tests that compare against it probably need no adjustment and simply become stricter. For them the expected map grows from four entries to six. If the helper refused a package but lost the empty folder on the way, the present map would still have its four file entries and match. The new map would lack `only-old/` and differ.

The new expectations rest on the helper replacing the folder as a whole, which the disappearance of `data/only-old.txt` already requires. I do not want to demand that an empty folder inside a package is created in the target, because I would have to check first that the helper does so. The `data/` folder carries no such doubt: `data/app.so` cannot exist in the target without it.

@@ -76,15 +76,19 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every file under `folder` with its content, by relative path.
+// Every file under `folder` with its content and every folder with an empty one, by relative path.
 std::map<std::string, std::string> contents(const fs::path &folder)
 {
     std::map<std::string, std::string> found;
-    // Folders get no entry, so an empty one goes unnoticed. generic_string() gives forward slashes
-    // on every system, so the keys match names such as data/app.so.
+    // A folder's key ends in a slash, as its name does in a package, so an empty folder is noticed
+    // and cannot be taken for an empty file. generic_string() gives forward slashes on every
+    // system, so the keys match names such as data/app.so.
     for (const auto &item : fs::recursive_directory_iterator(folder)) {
-        if (item.is_regular_file())
-            found[fs::relative(item.path(), folder).generic_string()] = readFile(item.path());
+        const std::string name = fs::relative(item.path(), folder).generic_string();
+        if (item.is_directory())
+            found[name + '/'] = "";
+        else if (item.is_regular_file())
+            found[name] = readFile(item.path());
     }
     return found;
 }
@@ -118,13 +122,15 @@
 // The installed program's file name on this system.
 const std::string kProgram = std::string("dazz_loom") + DAZZ_EXE_SUFFIX;
 
-// data/only-old.txt has no counterpart in kNewProgram: if it survived an update, the folders would
-// have been merged instead of swapped. Both sets copy kProgram while globals are initialised, so
-// they must stay below it.
+// data/only-old.txt and the empty folder only-old/ have no counterpart in kNewProgram: if either
+// survived an update, the folders would have been merged instead of swapped. Both sets copy
+// kProgram while globals are initialised, so they must stay below it.
 const Files kOldProgram{{kProgram, {"old program", 0100755}},
                         {"dazz-install.json", {R"({"version":"1.9.1+125"})"}},
+                        {"data/", {"", 0040755}},
                         {"data/app.so", {"old module"}},
-                        {"data/only-old.txt", {"gone after the update"}}};
+                        {"data/only-old.txt", {"gone after the update"}},
+                        {"only-old/", {"", 0040755}}};
 
 const Files kNewProgram{{kProgram, {"new program", 0100755}},
                         {"dazz-install.json", {R"({"version":"1.9.2+130"})"}},
@@ -139,8 +145,13 @@
     // only have come from a package.
     UpdateHelperTest()
     {
-        for (const auto &[name, entry] : kOldProgram)
-            writeFile(m_target / name, entry.content);
+        for (const auto &[name, entry] : kOldProgram) {
+            // For a name that ends in a slash, parent_path() is the folder itself.
+            if (name.back() == '/')
+                fs::create_directories((m_target / name).parent_path());
+            else
+                writeFile(m_target / name, entry.content);
+        }
         fs::create_directories(m_package.parent_path());
         // Only the last extension is replaced, and on a copy of the path, so this creates
         // 1.9.2+130.json beside the package.
@@ -175,13 +186,17 @@
         return exitCodeOf(process);
     }
 
-    std::map<std::string, std::string> oldContents() const
+    // What contents() gives for a target that holds exactly these entries. The set has to name its
+    // folders too, because contents() lists them.
+    static std::map<std::string, std::string> contentsOf(const Files &files)
     {
         std::map<std::string, std::string> expected;
-        for (const auto &[name, entry] : kOldProgram)
+        for (const auto &[name, entry] : files)
             expected[name] = entry.content;
         return expected;
     }
+
+    std::map<std::string, std::string> oldContents() const { return contentsOf(kOldProgram); }
 
     // Both folders would lie beside the target, not in it, so comparing contents(m_target) cannot
     // reveal them.
@@ -263,11 +278,7 @@
     EXPECT_EQ(exitCodeOf(program), 0);
     EXPECT_EQ(exitCodeOf(helperProcess), kHelperInstalled) << readFile(m_errors);
 
-    EXPECT_EQ(
-        contents(m_target),
-        (std::map<std::string, std::string>{{kProgram, "new program"},
-                                            {"dazz-install.json", R"({"version":"1.9.2+130"})"},
-                                            {"data/app.so", "new module"}}));
+    EXPECT_EQ(contents(m_target), contentsOf(kNewProgram));
     EXPECT_NE(fs::status(m_target / kProgram).permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_FALSE(hasLeftovers());
